When a manifest, or the folder that holds it, has the append-only attribute (`chattr +a`), it cannot be replaced, and the error for the failed save ends in "cause unknown". Users then have nothing to act on. The message should give the system's text for the error and say whether the file or its folder is append-only. This may take precedence over an overlong name or a full disk. Writing over an existing file beside the manifest, such as an older backup, should fail with the same explanation before any temporary file is created. Writing a file that does not exist yet must work as before.

`causeAsText` turns the result of `causeOfFailure` into the last part of the error message, and a result of 0 becomes "cause unknown". `causeOfFailure` returns `EPERM` or `EBUSY` for certain obstacles, and after that it depends on `isTooLong` and `probe`. An append-only manifest gets through all of this. Linux lets a process open such a file for appending, so a check for write permission probably succeeds, and creating another file in the same folder works too. Only the final rename over the manifest is refused, with `EPERM`, and none of these steps tries that rename.

An append-only folder behaves in a similar way. New entries may be created in it, but existing ones may not be removed, renamed or replaced, not even by root. `probe` therefore has no reason to fail there. It may even do harm: if it has to fall back to a named trial file, it probably cannot remove that file again. This is a good reason to look for the attribute before `probe` runs, and not only when `probe` has found nothing.

I read the attribute with `statx`, which reports `STATX_ATTR_APPEND` in `stx_attributes`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor and further headers, while `statx` takes a path and comes from the same system header as `stat`. If the call fails, or the file system does not report the attribute, `isAppendOnly` returns false and the diagnosis continues as it does now. A trial rename would be the most direct test, but it would touch the manifest, and the comment on `causeOfFailure` rules that out.

The bare text of `EPERM` is not enough, because `causeOfFailure` also returns that number for another obstacle, and the remedies differ. So `appendOnlyProblem` returns the system's text followed by the part that has the attribute. `causeOfFailure` still returns a plain error number, and `causeAsText` asks for the longer text only when that number is `EPERM`. If neither the file nor its folder is append-only, `EPERM` is reported with the same text as today. Both functions pass the path through `behindLinks`, so for a linked manifest the real file and its real folder are examined.

Take a manifest `/srv/a/manifest.json` that is append-only, in an ordinary writable folder with enough space. At present `causeOfFailure` most likely returns 0 and the message ends in "cause unknown". With the new check it returns `EPERM`, and in an English locale the message ends in "Operation not permitted (the file is append-only)". If only `/srv/a` has the attribute, the ending is "Operation not permitted (its folder is append-only)".

The order of the checks matters when there are several obstacles. The new check comes after the one for `EBUSY`, so a mount point is still reported as such. It comes before `isTooLong` and `probe`, so an append-only manifest whose name is also too long now gets `EPERM` instead of `ENAMETOOLONG`, and the same holds for an error that `probe` would have found. I accept that, because shortening the name or freeing space would not make the save possible.

`writeBeside` has the same weakness: it goes on to create a `QSaveFile` even if the existing target cannot be replaced. That attempt probably fails only at the end, and in an append-only folder the temporary file may stay behind. Returning `appendOnlyProblem(path)` before the `QSaveFile` is constructed avoids this. The function also writes files other than backups, and those callers get the same explanation. A missing target must not be refused, because linking a new file into an append-only folder is allowed and may well work. That is why `appendOnlyProblem` returns null when `access` does not find the file.

A test should cover an append-only manifest, an append-only folder and an append-only older backup, and should check that no temporary file appears in the last case. It should also check that `writeBeside` gives the same result as before for a new file in an append-only folder. Setting the attribute needs a privilege and a file system that supports it, so such a test has to skip itself where `chattr +a` fails. An ordinary file in an ordinary folder should still be replaced without any message.

@@ -110,6 +110,31 @@
         lines.begin(), lines.end(), [&](const QByteArray& line) { return line.split(' ').value(4) == escaped; });
 }
 
+// Whether a file or folder has the append-only attribute, as set by "chattr +a". False if the file system has no such
+// attribute.
+bool isAppendOnly(const QString& path)
+{
+    struct statx status = {};
+    return statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_TYPE, &status) == 0
+        && (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Returns why an existing file cannot be replaced if it or its folder is append-only; null otherwise. Not even root may
+// replace it then. A new file may still be added to an append-only folder, so a missing file is no problem.
+QString appendOnlyProblem(const QString& path)
+{
+    if (access(QFile::encodeName(path).constData(), F_OK) != 0) {
+        return {};
+    }
+    if (isAppendOnly(path)) {
+        return textOf(EPERM) % QLatin1String(" (the file is append-only)");
+    }
+    if (isAppendOnly(QFileInfo(path).path())) {
+        return textOf(EPERM) % QLatin1String(" (its folder is append-only)");
+    }
+    return {};
+}
+
 // Finds out why a save of `content` has failed, by trying its steps without touching the manifest. Returns the error
 // number; 0 if all steps are possible.
 int causeOfFailure(const QString& path, const QByteArray& content)
@@ -130,6 +155,10 @@
     if (isThere && isMountPoint(file)) {
         return EBUSY;
     }
+    // Check this before the probe, which could not remove a named file from an append-only folder.
+    if (!appendOnlyProblem(behindLinks(path)).isNull()) {
+        return EPERM;
+    }
     const int error = isTooLong(file, folder) ? ENAMETOOLONG : probe(folder, content);
     // Without any other cause, a link that leads nowhere is one.
     return error == 0 && !isThere && QFileInfo(path).isSymLink() ? ENOENT : error;
@@ -138,6 +167,13 @@
 QString causeAsText(const QString& path, const QByteArray& content)
 {
     const int error = causeOfFailure(path, content);
+    if (error == EPERM) {
+        // There are several reasons for this error. Name the one that the permissions do not show.
+        const QString problem = appendOnlyProblem(behindLinks(path));
+        if (!problem.isNull()) {
+            return problem;
+        }
+    }
     return error == 0 ? QStringLiteral("cause unknown") : textOf(error);
 }
 
@@ -168,6 +204,11 @@
     }
     if (access(encoded.constData(), F_OK) == 0 && access(encoded.constData(), W_OK) != 0) {
         return textOf(errno);
+    }
+    // Find this out before there is a temporary file, which could not be removed from an append-only folder.
+    const QString problem = appendOnlyProblem(path);
+    if (!problem.isNull()) {
+        return problem;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
